A property whose saved text could not be read is meant to become usable again once a program writes a new value to it, but no test covers this. Pin down that repair in the property bag and in the saved design text, so that a regression cannot silently leave a control's setting unreadable.

The malformed-design test ends by checking that unreadable values are saved as they were written, for example `currentimage = int:one` and `untyped = 12`. That is one half of the contract. The other half is in the comment on `storeBroken`: reading the name throws `PropertyError`, and writing the name replaces the broken entry. A control normally writes its properties back at some point, so this is the ordinary way for a damaged design to be repaired, and no check exercises it.

A mistake here would be easy to make. An entry carries `value`, `text` and `error` together, and `isBroken` looks only at `error`. If a write updated the value but left the old error in place, `ReadProperty` would probably keep throwing and the save would probably keep writing the old text. I want one test on the bag alone, using `storeBroken` directly so that it does not depend on the parser, and a few more checks on the design that the malformed-design test has already parsed. There I work on a copy, because `design` is const and the checks before it describe the design in its unrepaired state.

In the bag test, `rowheight` starts as the broken text `i16:70000`, and reading it with the default 22 throws. After 30 is written as `RowHeight`, the read must give 30, and the entry must keep its place ahead of `Mode` under the new spelling. Writing a value equal to its default is the edge case. `flag` starts as the broken `bool:yes`, and writing false with a default of false has to remove the entry, since the header says that an earlier value is removed in that case.

In the design test, writing 30 to `RowHeight` must produce the line `RowHeight = int:30`, and the number 70000 must be gone from the text. The neighbouring `flag = bool:yes` has to survive, because repairing one property gives no reason to discard another one that is still broken. Today the test stops at the text of the untouched design, so none of these results is checked. The program itself needs no change, since the checks follow from what the headers already promise.

@@ -136,6 +136,20 @@
     EXPECT_EQ(bag.ReadProperty("RowHeight", 22).toInt(), 30);  // the bag is unharmed
 }
 
+TEST(PropertyBag, WritingABrokenNameReplacesIt) {
+    PropertyBag bag;
+    bag.storeBroken("rowheight", "i16:70000", "out of range");
+    bag.storeBroken("flag", "bool:yes", "not a bool");
+    bag.WriteProperty("Mode", 1);
+    EXPECT_THROW(bag.ReadProperty("RowHeight", 22), PropertyError);
+
+    bag.WriteProperty("RowHeight", 30, 22);
+    EXPECT_EQ(bag.ReadProperty("rowheight", 22).toInt(), 30);
+    // Writing the default removes a broken entry as it would a readable one.
+    bag.WriteProperty("Flag", false, false);
+    EXPECT_EQ(names(bag), QStringList({"RowHeight", "Mode"}));
+}
+
 TEST(WindowDesign, SaveAndLoadKeepEveryValueAndTheOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -261,6 +275,15 @@
     EXPECT_TRUE(saved->contains("images0 = picture:/no/such/file.png\n"));
     EXPECT_TRUE(saved->contains("currentimage = int:one\n"));
     EXPECT_TRUE(saved->contains("untyped = 12\n"));
+
+    // Writing one of them anew saves the new value and leaves the other broken ones alone.
+    WindowDesign mended = design;
+    mended.bag("lstUsers").WriteProperty("RowHeight", 30);
+    const auto resaved = mended.format();
+    ASSERT_TRUE(resaved);
+    EXPECT_TRUE(resaved->contains("RowHeight = int:30\n"));
+    EXPECT_FALSE(resaved->contains("70000"));
+    EXPECT_TRUE(resaved->contains("flag = bool:yes\n"));
 }
 
 TEST(WindowDesign, LoadsFromResourcesAndReportsAMissingFile) {
